MakeBlocks reserves only sixteen command ids per block. When a block with more than sixteen rows is followed by another one, the two blocks share ids, so a test that tells rows apart by command id can confuse them. A block after a longer one should start at the next free multiple of 0x10, within the 8-bit id range. Tables whose blocks have at most sixteen rows must keep today's ids. Please also untangle the function: the way a row's kind shapes its command is buried inside the nested loops and hard to follow or extend.

MakeBlocks turns short row descriptions into the same BlockArray the document works on. Today one nested loop body does everything: it chooses the ids, fills the CommandInfo, adds list items, counts levels and stores the row. Two things bother me about it. The first is a real defect in the numbering, and the second is how hard the body is to read.

The defect comes from how the first id of a block is computed. The present line takes 0x10 + array.size() * 0x10, so it depends only on how many blocks came before and ignores how many rows they hold. Inside the row loop the id then simply counts up. Nothing stops it at the end of the block's sixteen ids, so the seventeenth row takes the first id of the following block.

A concrete case is a first block of 20 rows followed by a block of 2 rows. Under the present lines the first block gets 0x10 to 0x23. The second starts at 0x10 + 1 * 0x10, which is 0x20, and gets 0x20 and 0x21. Those are also the ids of rows 17 and 18 of the first block. With the new numbering the first block keeps 0x10 to 0x23, the second starts at 0x30 and gets 0x30 and 0x31, and no id occurs twice.

This matters because CommandID identifies the parameter in a protocol exchange. A scripted camera in a test most naturally stores values by command id. If two rows share one, a write to the first changes what a read of the second returns, and the test fails or passes for a reason that has nothing to do with the widget. Such a mistake is hard to see from the test, since the row descriptions carry no ids at all.

I keep the multiple-of-0x10 scheme instead of numbering all rows consecutively. Consecutive ids would also be free of overlap, but they would change the second block's ids in nearly every table, and a test may well state such an id literally. Rounding each block up to whole steps of sixteen changes nothing for small blocks. It also keeps ids easy to work out by hand, which the present comment clearly intends.

So MakeBlocks carries a running firstId that begins at kIdStep and grows after each block by IdSpan of its row count. IdSpan rounds up to a multiple of sixteen and returns at least one step. The minimum is needed for a block without rows: today such a block still moves the next one on by 0x10, and plain rounding up would give it no ids and shift every block behind it. Exactly 16 rows still take one step, and 17 rows take two.

The 8-bit cut remains. With blocks of at most sixteen rows, the sixteenth block still starts at 0x100, which becomes 0x00, just as before. A table with longer blocks reaches that point after fewer blocks, because each long block takes more than one step. I keep firstId as a std::size_t and cast it where the block's counter is made, so the wrap happens in one visible place, and the comment there says so.

Callers will notice one difference: blocks that come after a block of more than sixteen rows get higher ids than today, and that holds for all later blocks in the table, not just the next one. The editing test that builds a single block named "Many" is unaffected however many rows it passes, because the first block still starts at 0x10 and a lone block has nothing after it.

The second concern is the command itself. The row's kind is currently consulted in three separate places: EnableRW compares against ReadOnly, PureTextValue compares against Text, and an if block handles List. The list block then overwrites the CharLength assigned a few lines above it. To learn what one kind does, a reader has to combine all of these, and someone adding a kind has to find each place.

I move this into MakeCommand, which first sets what every row has and then switches on r.kind. Number needs nothing more, Text sets PureTextValue, ReadOnly clears EnableRW, and List calls FillList. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that has no case. A lookup table of per-kind settings would be another option, but it does not suit the list case, which needs the row's items.

The resulting values are meant to match the old ones field by field. EnableRW was assigned from a comparison and so held 1 or 0, which are the two values the new code assigns. PureTextValue is 1 for text rows and otherwise keeps its zero initialiser from CommandInfo. For a list row with items "Off" and "On", both forms give CharLength 1, EnableList 1, ListNum 2 and items numbered 0 and 1, even if the description says charLength 2, because FillList runs after the general assignment.

The level counter stays in the row loop, since it belongs to the block and not to the command. Its comment now speaks only of the counter, because the level is stored in the command elsewhere. The row receives its command directly from MakeCommand(r, id++), so the local pointer and the move are no longer needed. The helpers sit in an unnamed namespace, as no test has to call them. I include algorithm for std::max, and memory and utility for the smart pointer and std::move, which the code uses by name.

A test should pin down the boundary: a first block of 16 rows leaves the second at 0x20, while one of 17 rows moves it to 0x30. An empty first block should also leave the second at 0x20. One table with a row of each kind, comparing EnableRW, PureTextValue, EnableList, CharLength and ListNum, would protect the separation into helpers. The tests that already use MakeBlocks probably cover much of that indirectly.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "connect/PortConnector.h"
 #include "core/VelterraDoc.h"
@@ -54,48 +57,82 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+namespace {
+
+// Every block's command ids start at a multiple of this.
+constexpr std::size_t kIdStep = 0x10;
+
+// How many ids a block of `rowCount` rows takes up: whole steps and at least one, e.g. 0x10 for
+// 0 to 16 rows and 0x20 for 17.
+std::size_t IdSpan(std::size_t rowCount) {
+    const std::size_t steps = (rowCount + kIdStep - 1) / kIdStep;
+    return std::max<std::size_t>(steps, 1) * kIdStep;
+}
+
+// A list row is one character long, with its items numbered 0, 1, ... in the order given.
+void FillList(CommandInfo& command, const std::vector<std::string>& items) {
+    command.EnableList = 1;
+    command.CharLength = 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        command.ListItems.push_back({static_cast<uint8_t>(i), items[i]});
+    }
+    command.ListNum = static_cast<int32_t>(items.size());
+}
+
+// What every row has comes first, then what its kind changes. The switch has no default, so the
+// compiler can warn about a kind without a case.
+std::unique_ptr<CommandInfo> MakeCommand(const TestRow& r, uint8_t id) {
+    auto command = std::make_unique<CommandInfo>();
+    command->CommandID = id;
+    command->EnableRW = 1;
+    command->Min = r.min;
+    command->Max = r.max;
+    command->CharLength = r.charLength;
+    command->EnableAdvancedLevel = r.level;
+    command->ValueText = r.value;
+    switch (r.kind) {
+        case TestRow::Number:
+            break;
+        case TestRow::Text:
+            command->PureTextValue = 1;
+            break;
+        case TestRow::List:
+            FillList(*command, r.items);
+            break;
+        case TestRow::ReadOnly:
+            command->EnableRW = 0;
+            break;
+    }
+    return command;
+}
+
+}  // namespace
+
 BlockArray MakeBlocks(const std::vector<TestBlock>& blocks) {
     BlockArray array;
+    std::size_t firstId = kIdStep;
     for (const TestBlock& wanted : blocks) {
         BlockInfo block;
         block.DisplayName = wanted.name;
         block.SectionName = wanted.name;
         block.Expanded = wanted.expanded;
-        // Block k numbers its rows from 0x10 * (k + 1), e.g. the second block gives 0x20, 0x21,
-        // ...; the value is cut to 8 bits, so the sixteenth block starts again at 0x00.
-        uint8_t id = static_cast<uint8_t>(0x10 + array.size() * 0x10);
+        // The rows are numbered from the block's first id, e.g. 0x20, 0x21, ... for a second
+        // block after one of up to 16 rows; ids are cut to 8 bits, so 0x00 follows 0xFF.
+        uint8_t id = static_cast<uint8_t>(firstId);
         for (const TestRow& r : wanted.rows) {
             RowInfo row;
             row.DisplayName = row.SectionName = r.name;
-            auto command = std::make_unique<CommandInfo>();
-            command->CommandID = id++;
-            command->EnableRW = r.kind != TestRow::ReadOnly;
-            command->Min = r.min;
-            command->Max = r.max;
-            command->CharLength = r.charLength;
-            command->PureTextValue = r.kind == TestRow::Text;
-            // The level also picks the block counter the row adds to: 0 basic, 1 advanced, any
-            // other value password.
-            command->EnableAdvancedLevel = r.level;
-            // A list row is one character long, with its items numbered 0, 1, ... in the order
-            // given.
-            if (r.kind == TestRow::List) {
-                command->EnableList = 1;
-                command->CharLength = 1;
-                for (std::size_t i = 0; i < r.items.size(); ++i) {
-                    command->ListItems.push_back({static_cast<uint8_t>(i), r.items[i]});
-                }
-                command->ListNum = static_cast<int32_t>(r.items.size());
-            }
-            command->ValueText = r.value;
+            // The level picks the block counter the row adds to: 0 basic, 1 advanced, any other
+            // value password.
             (r.level == 0   ? block.BasicCount
              : r.level == 1 ? block.AdvancedCount
                             : block.PasswordCount)++;
-            row.Command = std::move(command);
+            row.Command = MakeCommand(r, id++);
             block.Rows.push_back(std::move(row));
         }
         block.RowCount = static_cast<int32_t>(block.Rows.size());
         array.push_back(std::move(block));
+        firstId += IdSpan(wanted.rows.size());
     }
     return array;
 }
